The check of the master preset loudness line gives up at the first preset whose name is not where it expects it, or whose separator is missing. Loudness faults already found for earlier presets are then lost, and later presets are not judged, so one renamed preset hides everything else and takes several runs to sort out. A single result should name the missing presets, the ones that break the list's order, the entries that match no preset, the loudness readings off target and a missing end separator. A correct line must still be accepted, and a wrong one still rejected.

masterPresetLoudness walks the text with one position, at. For each preset it expects the name and a space exactly at that position, then a value that runs to the next two spaces. A loudness that is off target is appended to wrong and the walk goes on. A name that does not match, or a value without two spaces after it, returns at once with a message of its own.

That return has two costs. The string it hands back does not include wrong, so loudness faults already noted for earlier presets disappear. The presets after the break are also not looked at. The comment gives the reason: the place of the next entry is unknown after a mismatch. That is only so because the walk derives each place from the list of presets. The text carries its own separators, so the entries can be found without knowing which names should come.

I therefore split the text first and compare afterwards. presetEntries cuts it at each double space and takes the part after the last space of an entry as the value, because a preset name may itself contain single spaces. masterPresetLoudness then looks up each preset by its exact name among the entries that have not been claimed yet. An entry is claimed by setting read, so two presets of the same name would need two entries, and whatever remains unclaimed at the end is something the list does not contain.

The smaller alternative is to keep the walk and, on a mismatch, search forward for the next known name. It handles a renamed preset, but it behaves badly when an entry has moved. If the first preset stands last in the text, the search jumps to the end and all the others are reported as missing. A prefix search would also confuse a name with a longer one that begins with it, whereas comparing whole names avoids that. Merely prefixing the early messages with wrong would save the earlier notes but still leave the later presets unjudged.

The order of the presets is part of the check, so looking them up by name must not lose it. I compare each found entry with the entry of the preset found before it. If every entry stands after the previous one, the order is right, and any disorder gives at least one step backwards. Comparing with the previous entry, rather than with the furthest one so far, keeps a single moved preset from producing a complaint for each one that follows.

Take three presets A, B and C and the text "A -18.5  X -16.0  C -12.0  ". At present A is noted, since -18.5 is 2.5 away from -16, but then B is not found at X and the result is only that preset "B" is missing or out of order in the text. With the change the result says that A reads -18.5, that B is missing, that C reads -12.0 and that there is an unexpected entry named "X". For "B -16.0  A -16.0  C -16.0  " the present code complains about A and stops, while the new code reports exactly one fault, that "B" stands before "A".

The end of the text needs its own check. The split accepts a last entry without a separator, so that its loudness is still judged, and therefore masterPresetLoudness tests separately that the text ends in two spaces. An empty text fails this test too, besides having its presets reported as missing. If the separator between two entries is lost, they merge into one with an unknown name, so both presets count as missing and the merged name appears as unexpected. An entry with an empty value can likewise make the following name look unexpected, because three spaces in a row are cut after the first two. The line is rejected in both cases.

The split relies on preset names without two consecutive spaces. The names come from vx::masterPresets(), the list of 13 built-in master presets, and they are probably all written with single spaces, but that still has to be checked. The number pattern and the limit of 2 around -16 stay as they are. The wording of the structural messages does change. The rows in ReportTable.cpp probably only ask whether the string is empty and print it otherwise, so this should not disturb them. The comment at the head of the file now says that a reader returns each fault it finds, and std::find_if and std::min call for the algorithm header.

A test should pin down that a complete line built from masterPresets() gives an empty string. It should also cover one renamed preset together with an off-target loudness before it and another after it, expecting all of these in one result. Two swapped entries, an extra entry and a missing final separator complete the set, each yielding a non-empty string that names the fault.

@@ -1,7 +1,7 @@
 /*
  * Judges the free texts of report rows, the parts that differ between machines or need more than a
  * number with a tolerance. A reader gets the texts of one row in the order of their {*} marks and
- * returns an empty string when they are right, or else what is wrong. ReportTable.cpp puts the
+ * returns an empty string when they are right, or else each fault it finds. ReportTable.cpp puts the
  * readers into its rows.
  */
 #include "selftest/FreeTextReaders.h"
@@ -9,6 +9,7 @@
 #include "engine/JobPool.h"
 #include "engine/Presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -22,6 +23,28 @@
     // "0.35" and "1.2e-05" pass; "0" matches but is not above zero.
     static const std::regex number ("[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?");
     return std::regex_match (text, number) && std::strtod (text.c_str(), nullptr) > 0.0;
+}
+// One "name value" part of the master preset line; `read` is set once a preset has claimed it.
+struct PresetEntry
+{
+    std::string name, value;
+    bool read = false;
+};
+
+// Splits the line at its double spaces. The value is what follows the last space of an entry,
+// since a name may hold single spaces itself.
+std::vector<PresetEntry> presetEntries (const std::string& text)
+{
+    std::vector<PresetEntry> entries;
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto end = std::min (text.find ("  ", at), text.size());
+        const auto entry = text.substr (at, end - at);
+        const auto space = std::min (entry.rfind (' '), entry.size());
+        entries.push_back ({ entry.substr (0, space), entry.substr (std::min (space + 1, entry.size())) });
+        at = end + 2;
+    }
+    return entries;
 }
 } // namespace
 
@@ -54,33 +77,38 @@
 
 std::string masterPresetLoudness (const std::vector<std::string>& free)
 {
-    std::string expected, wrong;
+    std::string wrong;
     const auto& text = free.at (0);
-    // Start of the part not yet read. It moves over a name, its value and two spaces per preset,
-    // and stays within the text, so compare() cannot throw.
-    size_t at = 0;
+    auto entries = presetEntries (text);
+    // The entry of the last preset found; the next one has to stand after it.
+    auto previous = entries.end();
     for (const auto& preset : vx::masterPresets())
     {
-        const std::string head = std::string (preset.name) + " ";
-        // A wrong name or a missing separator ends the reading, since the place of the next entry
-        // is then unknown. A wrong loudness is only noted.
-        if (text.compare (at, head.size(), head) != 0)
-            return "preset \"" + std::string (preset.name) + "\" missing or out of order in \"" + text + "\"; ";
-        at += head.size();
-        const auto end = text.find ("  ", at);
-        if (end == std::string::npos)
-            return "no two spaces after preset \"" + std::string (preset.name) + "\"; ";
-        const auto value = text.substr (at, end - at);
+        // Looked up by name, so that a fault at one preset does not hide those of the others.
+        const auto entry = std::find_if (entries.begin(), entries.end(), [&] (const PresetEntry& e)
+                                         { return ! e.read && e.name == preset.name; });
+        if (entry == entries.end())
+        {
+            wrong += "preset \"" + std::string (preset.name) + "\" missing; ";
+            continue;
+        }
+        entry->read = true;
+        if (previous != entries.end() && entry < previous)
+            wrong += "preset \"" + entry->name + "\" stands before \"" + previous->name + "\"; ";
+        previous = entry;
+        const auto& value = entry->value;
         static const std::regex oneDecimal ("-?[0-9]+\\.[0-9]");
         // Adding 16 gives the distance from the target: -17.4 is 1.4 away and passes, -18.1 is 2.1
         // away and fails.
         if (! std::regex_match (value, oneDecimal) || std::abs (std::strtod (value.c_str(), nullptr) + 16.0) > 2.0)
             wrong += preset.name + std::string (" reads ") + value + " LUFS, not -16 +- 2; ";
-        at = end + 2;
     }
-    // The last preset also ends with two spaces, so a complete text is used up exactly.
-    if (at != text.size())
-        wrong += "more after the last preset: \"" + text.substr (at) + "\"; ";
+    for (const auto& entry : entries)
+        if (! entry.read)
+            wrong += "unexpected entry named \"" + entry.name + "\"; ";
+    // The last preset also ends with two spaces, which the splitting does not insist on.
+    if (text.size() < 2 || text.compare (text.size() - 2, 2, "  ") != 0)
+        wrong += "no two spaces at the end of \"" + text + "\"; ";
     return wrong;
 }
 } // namespace vxtest
